The String2Double tests check the ok flag only in some places. Many conversions pass a null pointer and would not notice a wrong flag, and some pass only a pointer and never try the call without one. Every String2Double check should cover both ways of calling and say what the flag must hold.

Three areas also need firmer coverage: decimal numbers beyond the hand-written rows, fractions of an inch read to full accuracy, and text written with the metrics factor for lengths, areas and volumes and then read back. No existing check may be lost.

String2Double has two outputs, the returned value and the ok flag, and the pointer to the flag may be null. The present tests treat these unevenly. The test of decimal rows calls it twice per row, once with &ok and once with nullptr. The tests of the coefficient, the metrics factor, temperatures and the conversion of inches pass nullptr only. The first test of imperial lengths and the imperial round trip do the opposite and always pass a pointer.

The cause is that each test spells out its own calls. Checking the flag takes a local variable, a second expectation and a second call without the pointer, so it is easily left out where the test is about something else. As a result, a unit with coefficient 0 that turns L"5" into infinity could set the flag to 0 and the present lines would still pass.

The documented contract is firm enough to check everywhere. The flag receives 1, and 0 only for an imperial length that is not understood, while a null or empty text leaves it as it is. An infinity or a NaN that comes from an odd coefficient or factor is therefore no reason for 0. Each conversion in these tests falls under one of these three outcomes, so nothing has to be guessed.

I therefore put the two calls into one helper, Read, which takes the unit, the text, the metrics flag and the expected state of ok. It sets ok to c_untouched, calls with the pointer, compares the flag, calls again with nullptr, and requires both values to agree. It returns the value, so each test keeps its own comparison with its own expected number. The expected flag defaults to 1, because that is the normal outcome, and the two exceptional tests state theirs.

I prefer this to adding an ok column to the existing tables. Several tests have no table at all, and the ones that change a unit between calls read better as a sequence. A column would also repeat the same 1 in nearly every row and would still leave the call without a pointer to each test.

Two details in the helper need care. Two NaN results do not compare equal, so the agreement check accepts the case where both are NaN; otherwise the test with a NaN metrics factor would fail for no good reason. The failure message must also survive a null text, because the first test passes one. CString::ViewOf turns null into an empty view, so the message can be built from it safely.

Take L"5" read by a length unit whose coefficient is 0, without the metrics flag. The present line compares the result with c_infinity and passes nullptr, so the flag is never seen. Through Read the value is still compared with c_infinity, and in addition ok has to move from 42 to 1 and the call with nullptr has to give infinity too.

The test of empty texts gains slightly as well. At present it uses the metrics flag 1 with the pointer and 0 without it, so the two calls differ in two respects at once. Looping over both flags through Read, with c_untouched as the expected state, covers all the combinations. The texts that are no length get the same loop over both flags, with 0 expected.

The hand-written decimal rows are good for odd cases but contain few ordinary numbers with many digits. I add a random test that builds numbers only from shapes which those rows already establish: leading white space, an optional sign, digits, a fraction, an exponent, and a tail that must be ignored. The expected value comes from std::wcstod on the same text, which needs the cwchar header. The rows with 4.9406564584124654e-324 and the long expansion of 0.1 already demand correct rounding, so exact equality is the right comparison.

I keep ambiguous forms out of that generator. It never writes a doubled sign, hexadecimal, inf or nan, because std::wcstod accepts some of what String2Double rejects. The exponents stay below 280 in magnitude, so twenty digits in front cannot overflow; 1e400 and 1e-400 remain in the rows. The seed is fixed and printed with the text, as the other random tests do.

For imperial fractions, the round trip allows 0.0254 / 500 metres, since the writer rounds to the nearest fraction. A small reading error can hide under that allowance. A direct test with known texts has no rounding on the way out, so it can require 1e-12 metres. It goes through each odd numerator over the denominators 2 to 256, with both signs. Feet with inches are read at ranges 9 and 10, and inches alone at range 10.

One of its texts is 4'-4 3/256", which is 48 + 4 + 0.01171875 = 52.01171875 inches, or about 1.32109765625 metres. Under the present lines such a text is reached only if the random round trip happens to write it, and then with the wide tolerance. With the new test the expected value is computed from the numbers in the text, and the negative form must give exactly the opposite sign.

The metrics factor is so far checked against a few fixed numbers and never through a text that the unit wrote itself. Double2String is documented to divide by the factor to the power of the exponent, and String2Double to multiply by it. I add a round trip for metric lengths, ranges 0 to 4, with factors 0.5 and 4 and exponents 1 to 3. The values lie between 1 and 1000, clear of the special treatment of lengths below a millimetre. The tolerance is one step of the eighth decimal, taken back through the coefficient and the factor, plus a small relative part for the powers.

The remaining round trips and the kept behaviour of negative decimal lengths only switch to Read, with their values and tolerances unchanged. The decimal round trip thereby gains a check of the flag, and the imperial one gains the call with nullptr. The extra calls are cheap next to formatting the texts, so I see no need to reduce the number of samples.

@@ -10,6 +10,7 @@
 #include "ValueTextCalls.h"
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <random>
 
@@ -36,6 +37,27 @@
 CVeUnitBase Length(unsigned int range, double metricsFactor)
 {
     return CVeUnitBase(Unit::UNIT_ID_LENGTH, range, 3, L'.', metricsFactor, 1);
+}
+
+// What the ok flag holds before a call; it is still there after a call that leaves the flag alone.
+constexpr int c_untouched = 42;
+
+/// Reads a text with an ok pointer and without one, checks that both calls agree, and returns the value.
+///
+/// expectedOk  what the flag must hold afterwards: 1, 0 for an imperial text that is no length, or c_untouched
+double Read(const CVeUnitBase& unit, const wchar_t* text, int applyMetricsFactor, int expectedOk = 1)
+{
+    // ViewOf reads null as the empty text, so a null text can be shown too.
+    const std::string place = testing::PrintToString(std::wstring(CString::ViewOf(text))) + " range " +
+                              std::to_string(unit.GetRange()) + " flag " + std::to_string(applyMetricsFactor);
+    int ok = c_untouched;
+    const double value = unit.String2Double(text, &ok, applyMetricsFactor);
+    EXPECT_EQ(expectedOk, ok) << place;
+    const double withoutOk = unit.String2Double(text, nullptr, applyMetricsFactor);
+    // Two NaNs agree, although they do not compare equal.
+    EXPECT_TRUE(value == withoutOk || (std::isnan(value) && std::isnan(withoutOk)))
+        << value << " with an ok pointer, " << withoutOk << " without one: " << place;
+    return value;
 }
 
 /// Restores the current decimal separator.
@@ -90,16 +112,12 @@
 
 TEST(ValueParse, AnEmptyTextGivesZeroAndLeavesTheFlag)
 {
-    // nullptr and an empty text give 0 for metric range 4 and imperial range 9, leave ok at 42,
-    // and work without an ok pointer.
+    // nullptr and an empty text give 0 for metric range 4 and imperial range 9 and leave ok as it
+    // was, whatever the metrics flag.
     for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L""})
         for (const unsigned int range : {4u, 9u})
-        {
-            int ok = 42;
-            EXPECT_EQ(0.0, Length(range, 1.0).String2Double(text, &ok, 1));
-            EXPECT_EQ(42, ok);
-            EXPECT_EQ(0.0, Length(range, 1.0).String2Double(text, nullptr, 0));
-        }
+            for (const int flag : {0, 1})
+                EXPECT_EQ(0.0, Read(Length(range, 1.0), text, flag, c_untouched)) << range;
 }
 
 TEST(ValueParse, ReadsTheNumberInFrontAndIgnoresWhatFollows)
@@ -137,12 +155,41 @@
         {0.1, L"0.1000000000000000055511151231257827021181583404541015625"},
     };
     for (const auto& row : rows)
-    {
-        int ok = 42;
-        EXPECT_EQ(row.expected, Newton().String2Double(row.text, &ok, 0))
-            << testing::PrintToString(std::wstring(row.text));
-        EXPECT_EQ(1, ok) << testing::PrintToString(std::wstring(row.text));
-        EXPECT_EQ(row.expected, Newton().String2Double(row.text, nullptr, 0));
+        EXPECT_EQ(row.expected, Read(Newton(), row.text, 0)) << testing::PrintToString(std::wstring(row.text));
+}
+
+TEST(ValueParse, ReadsOrdinaryNumbersAsTheStandardLibraryDoes)
+{
+    // Fixed seed; each text is white space, a sign, up to 20 digits, a fraction of up to 24, an
+    // exponent and a tail, all but the digits in front optional. Exponents stay below 280, so that
+    // nothing overflows. Forms that only wcstod accepts (hex, inf, nan) are never made.
+    constexpr unsigned int c_seed = 20240613;
+    std::mt19937 random(c_seed);
+    const auto digits = [&random](std::size_t count)
+    {
+        std::wstring text(count, L'0');
+        for (wchar_t& digit : text)
+            digit = static_cast<wchar_t>(L'0' + random() % 10);
+        return text;
+    };
+    const std::wstring blanks[] = {L"", L" ", L"  \t", L"\n"};
+    const std::wstring signs[] = {L"", L"-", L"+"};
+    const std::wstring tails[] = {L"", L" kN", L";", L",5"};
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::wstring text = blanks[random() % std::size(blanks)];
+        text += signs[random() % std::size(signs)];
+        text += digits(1 + random() % 20);
+        if (random() % 4 != 0)
+            text += L'.' + digits(1 + random() % 24);
+        if (random() % 2 != 0)
+        {
+            text += random() % 2 != 0 ? L"e-" : L"e";
+            text += std::to_wstring(random() % 280);
+        }
+        text += tails[random() % std::size(tails)];
+        ASSERT_EQ(std::wcstod(text.c_str(), nullptr), Read(Newton(), text.c_str(), 0))
+            << testing::PrintToString(text) << " seed " << c_seed;
     }
 }
 
@@ -151,8 +198,8 @@
     // A comma as the unit's separator still reads 1,5 as 1.
     CVeUnitBase unit = Newton();
     unit.SetSep(L',');
-    EXPECT_EQ(1.0, unit.String2Double(L"1,5", nullptr, 0));
-    EXPECT_EQ(1.5, unit.String2Double(L"1.5", nullptr, 0));
+    EXPECT_EQ(1.0, Read(unit, L"1,5", 0));
+    EXPECT_EQ(1.5, Read(unit, L"1.5", 0));
 }
 
 TEST(ValueParse, DividesByTheCoefficientAndMultipliesWithTheMetricsFactorToTheUnitsPower)
@@ -160,27 +207,28 @@
     // Range 1 shows millimetres, so 250 divided by 1000 is 0.25 m, and the factor flag multiplies
     // by 4 to give 1. At exponent 2: 250000/1e6 × 16 = 4; at 3: 250000000/1e9 × 64 = 16.
     CVeUnitBase unit = Length(1, 4.0);
-    EXPECT_EQ(0.25, unit.String2Double(L"250", nullptr, 0));
-    EXPECT_EQ(1.0, unit.String2Double(L"250", nullptr, 1));
+    EXPECT_EQ(0.25, Read(unit, L"250", 0));
+    EXPECT_EQ(1.0, Read(unit, L"250", 1));
     unit.SetExponent(2);
-    EXPECT_EQ(0.25, unit.String2Double(L"250000", nullptr, 0));
-    EXPECT_EQ(4.0, unit.String2Double(L"250000", nullptr, 1));
+    EXPECT_EQ(0.25, Read(unit, L"250000", 0));
+    EXPECT_EQ(4.0, Read(unit, L"250000", 1));
     unit.SetExponent(3);
-    EXPECT_DOUBLE_EQ(16.0, unit.String2Double(L"250000000", nullptr, 1));
+    EXPECT_DOUBLE_EQ(0.25, Read(unit, L"250000000", 0));
+    EXPECT_DOUBLE_EQ(16.0, Read(unit, L"250000000", 1));
 }
 
 TEST(ValueParse, KeptTheMetricsFactorCountsForEveryQuantity)
 {
     // 5 times the factor 2 gives 10 for a force as well as for the UNIT_ID_LENGTH_9 unit.
-    EXPECT_EQ(10.0, CVeUnitBase(Unit::UNIT_ID_FORCE, 0, 3, L'.', 2.0, 1).String2Double(L"5", nullptr, 1));
-    EXPECT_EQ(10.0, CVeUnitBase(Unit::UNIT_ID_LENGTH_9, 4, 3, L'.', 2.0, 1).String2Double(L"5", nullptr, 1));
+    EXPECT_EQ(10.0, Read(CVeUnitBase(Unit::UNIT_ID_FORCE, 0, 3, L'.', 2.0, 1), L"5", 1));
+    EXPECT_EQ(10.0, Read(CVeUnitBase(Unit::UNIT_ID_LENGTH_9, 4, 3, L'.', 2.0, 1), L"5", 1));
 }
 
 TEST(ValueParse, KeptTemperatureOffsetsAreNotUndone)
 {
     // A Fahrenheit text is only divided by 1.8, and a Kelvin 273.15 comes back as 273.15.
-    EXPECT_EQ(212.0 / 1.8, MakeUnit(Unit::UNIT_ID_TEMPERATURE, 1, 3).String2Double(L"212", nullptr, 0));
-    EXPECT_EQ(273.15, MakeUnit(Unit::UNIT_ID_TEMPERATURE, 2, 3).String2Double(L"273.15", nullptr, 0));
+    EXPECT_EQ(212.0 / 1.8, Read(MakeUnit(Unit::UNIT_ID_TEMPERATURE, 1, 3), L"212", 0));
+    EXPECT_EQ(273.15, Read(MakeUnit(Unit::UNIT_ID_TEMPERATURE, 2, 3), L"273.15", 0));
 }
 
 TEST(ValueParse, ReadsImperialLengthsAsFeetInchesAndFractions)
@@ -199,12 +247,36 @@
     // inches, and the result is in metres whatever the flag.
     for (const auto& row : rows)
         for (const int flag : {0, 1})
-        {
-            int ok = 42;
-            EXPECT_EQ(row.inches / c_inchesPerMetre, Length(row.range, 1.0).String2Double(row.text, &ok, flag))
+            EXPECT_EQ(row.inches / c_inchesPerMetre, Read(Length(row.range, 1.0), row.text, flag))
                 << testing::PrintToString(std::wstring(row.text));
-            EXPECT_EQ(1, ok);
-        }
+}
+
+TEST(ValueParse, ReadsFractionsOfAnInchDownToA256th)
+{
+    // Every odd numerator over 2, 4, ... 256, with both signs, behind whole inches alone and behind
+    // feet and inches. The texts are made here and not rounded by a unit, so the tolerance in metres
+    // only covers the arithmetic.
+    constexpr double c_tolerance = 1e-12;
+    for (int denominator = 2; denominator <= 256; denominator *= 2)
+        for (int numerator = 1; numerator < denominator; numerator += 2)
+            for (const bool negative : {false, true})
+            {
+                const int feet = 1 + numerator % 9;
+                const int inches = 1 + numerator % 11;
+                const std::wstring sign = negative ? L"-" : L"";
+                const std::wstring inchText = std::to_wstring(inches) + L' ' + std::to_wstring(numerator) + L'/' +
+                                              std::to_wstring(denominator) + L'"';
+                const std::wstring shortText = sign + inchText;
+                const std::wstring longText = sign + std::to_wstring(feet) + L"'-" + inchText;
+                const double inchValue = inches + static_cast<double>(numerator) / denominator;
+                const double metresPerInch = (negative ? -1.0 : 1.0) / c_inchesPerMetre;
+                EXPECT_NEAR(metresPerInch * inchValue, Read(Length(10, 1.0), shortText.c_str(), 1), c_tolerance)
+                    << testing::PrintToString(shortText);
+                for (const unsigned int range : {9u, 10u})
+                    EXPECT_NEAR(metresPerInch * (12 * feet + inchValue),
+                                Read(Length(range, 1.0), longText.c_str(), 1), c_tolerance)
+                        << range << ' ' << testing::PrintToString(longText);
+            }
 }
 
 TEST(ValueParse, ConvertsInchesAsTheMetricsFactorAndTheCoefficientSay)
@@ -236,7 +308,7 @@
     // feet; factor 2 doubles the metre value. With the flag off, ranges 6, 8 and 9 read 42 feet,
     // while 5, 7 and 10 read 42 inches either way.
     for (const auto& row : rows)
-        EXPECT_EQ(row.expected, Length(row.range, row.metricsFactor).String2Double(L"3'-6\"", nullptr, row.flag))
+        EXPECT_EQ(row.expected, Read(Length(row.range, row.metricsFactor), L"3'-6\"", row.flag))
             << "range " << row.range << " factor " << row.metricsFactor << " flag " << row.flag;
 }
 
@@ -244,29 +316,29 @@
 {
     // Range 6 reads 3' as 36 feet without the flag and as 3 feet with it; range 5 doubles 36
     // inches in metres whichever the flag.
-    EXPECT_EQ(36.0 / c_feetPerMetre, Length(6, 1.0).String2Double(L"3'", nullptr, 0));
-    EXPECT_EQ(3.0 / c_feetPerMetre, Length(6, 1.0).String2Double(L"3'", nullptr, 1));
-    EXPECT_EQ(2.0 * (36.0 / c_inchesPerMetre), Length(5, 2.0).String2Double(L"3'", nullptr, 0));
-    EXPECT_EQ(2.0 * (36.0 / c_inchesPerMetre), Length(5, 2.0).String2Double(L"3'", nullptr, 1));
+    EXPECT_EQ(36.0 / c_feetPerMetre, Read(Length(6, 1.0), L"3'", 0));
+    EXPECT_EQ(3.0 / c_feetPerMetre, Read(Length(6, 1.0), L"3'", 1));
+    EXPECT_EQ(2.0 * (36.0 / c_inchesPerMetre), Read(Length(5, 2.0), L"3'", 0));
+    EXPECT_EQ(2.0 * (36.0 / c_inchesPerMetre), Read(Length(5, 2.0), L"3'", 1));
 }
 
 TEST(ValueParse, TakesAnyCoefficientAndMetricsFactor)
 {
     // Factor 0 gives 0 and -2 gives -10. Coefficient 0 sends 5 to infinity, negative once the
     // factor -2 applies, and 0 to NaN; a NaN factor gives NaN, and range 10 applies it even
-    // without the flag.
+    // without the flag. The text is understood each time, so ok is 1 throughout.
     CVeUnitBase unit = Length(4, 0.0);
-    EXPECT_EQ(0.0, unit.String2Double(L"5", nullptr, 1));
+    EXPECT_EQ(0.0, Read(unit, L"5", 1));
     unit.SetMetricsFactor(-2.0);
-    EXPECT_EQ(-10.0, unit.String2Double(L"5", nullptr, 1));
+    EXPECT_EQ(-10.0, Read(unit, L"5", 1));
     unit.SetCoef(0.0);
-    EXPECT_EQ(c_infinity, unit.String2Double(L"5", nullptr, 0));
-    EXPECT_EQ(-c_infinity, unit.String2Double(L"5", nullptr, 1));
-    EXPECT_TRUE(std::isnan(unit.String2Double(L"0", nullptr, 0)));
+    EXPECT_EQ(c_infinity, Read(unit, L"5", 0));
+    EXPECT_EQ(-c_infinity, Read(unit, L"5", 1));
+    EXPECT_TRUE(std::isnan(Read(unit, L"0", 0)));
     unit.SetMetricsFactor(std::nan(""));
-    EXPECT_TRUE(std::isnan(unit.String2Double(L"5", nullptr, 1)));
-    EXPECT_TRUE(std::isnan(Length(10, std::nan("")).String2Double(L"5", nullptr, 0)));
-    EXPECT_EQ(-5.0 / c_inchesPerMetre, Length(10, -1.0).String2Double(L"5", nullptr, 0));
+    EXPECT_TRUE(std::isnan(Read(unit, L"5", 1)));
+    EXPECT_TRUE(std::isnan(Read(Length(10, std::nan("")), L"5", 0)));
+    EXPECT_EQ(-5.0 / c_inchesPerMetre, Read(Length(10, -1.0), L"5", 0));
 }
 
 TEST(ValueParse, ReportsAnImperialTextThatIsNoLength)
@@ -274,12 +346,8 @@
     // Texts the imperial reader cannot take give 0 and set ok to 0: too many dashes or numbers, a
     // doubled mark, a leading newline, a lone blank or sign.
     for (const wchar_t* text : {L"abc", L"3'-4-5-6-7", L"1 2 3 4 5", L"*", L"3''", L"\n3'", L" ", L"-"})
-    {
-        int ok = 42;
-        EXPECT_EQ(0.0, Length(9, 1.0).String2Double(text, &ok, 1)) << testing::PrintToString(std::wstring(text));
-        EXPECT_EQ(0, ok) << testing::PrintToString(std::wstring(text));
-        EXPECT_EQ(0.0, Length(9, 1.0).String2Double(text, nullptr, 1));
-    }
+        for (const int flag : {0, 1})
+            EXPECT_EQ(0.0, Read(Length(9, 1.0), text, flag, 0)) << testing::PrintToString(std::wstring(text));
 }
 
 TEST(ValueParse, AnImperialUnitOutsideTheImperialRangesReadsNothingAsZero)
@@ -289,9 +357,7 @@
     {
         CVeUnitBase unit = Length(range, 1.0);
         unit.SetUnitType(Unit::UNIT_TYPE_IMPERIAL);
-        int ok = 42;
-        EXPECT_EQ(0.0, unit.String2Double(L"12", &ok, 1)) << range;
-        EXPECT_EQ(1, ok) << range;
+        EXPECT_EQ(0.0, Read(unit, L"12", 1)) << range;
     }
 }
 
@@ -301,7 +367,7 @@
     // by the unit's coefficient.
     CVeUnitBase unit = Length(5, 1.0);
     unit.SetExponent(2);
-    EXPECT_EQ(1550.0 / unit.GetCoef(), unit.String2Double(L"1550 sq in", nullptr, 0));
+    EXPECT_EQ(1550.0 / unit.GetCoef(), Read(unit, L"1550 sq in", 0));
 }
 
 TEST(ValueRoundTrip, EveryDecimalTextReadsAsTheValueThatItShows)
@@ -323,7 +389,7 @@
                 wchar_t buffer[400];
                 // Offsets are added on the way out only, and are no part of this.
                 const std::wstring text = Twelve(unit, buffer, value, {.withUnit = i % 3, .bufferSize = 400});
-                const double shown = unit.String2Double(text.c_str(), nullptr, 0);
+                const double shown = Read(unit, text.c_str(), 0);
                 EXPECT_NEAR(value, shown, 1.1e-8 / unit.GetCoef() + std::abs(value) * 1e-14)
                     << idUnit << ':' << range << ' ' << testing::PrintToString(text) << " seed " << c_seed;
             }
@@ -343,18 +409,40 @@
             const bool fractions = range >= 9;
             const double value = metres(random) * (i % 2 && range != 5 && range != 6 ? -1 : 1);
             const std::wstring text = Ten(unit, value, {.withUnit = 1});
-            int ok = 0;
-            const double shown = unit.String2Double(text.c_str(), &ok, 1);
-            EXPECT_EQ(1, ok) << testing::PrintToString(text);
+            const double shown = Read(unit, text.c_str(), 1);
             EXPECT_NEAR(value, shown, fractions ? 0.0254 / 500 : 2e-9)
                 << range << ' ' << testing::PrintToString(text) << " seed " << c_seed;
         }
 }
 
+TEST(ValueRoundTrip, TheMetricsFactorIsTakenBackToTheUnitsPower)
+{
+    // Writing divides by the factor to the unit's power and reading multiplies by it again. The
+    // values of 1 and more stay clear of the rules for lengths below a millimetre. The tolerance is
+    // 1.1e-8 in the shown unit, taken back through coefficient and factor, plus 1e-13 of the value.
+    constexpr unsigned int c_seed = 20240614;
+    std::mt19937_64 random(c_seed);
+    std::uniform_real_distribution<double> values(1.0, 1000.0);
+    for (const double factor : {0.5, 4.0})
+        for (const int exponent : {1, 2, 3})
+            for (unsigned int range = 0; range <= 4; ++range)
+                for (int i = 0; i < 40; ++i)
+                {
+                    CVeUnitBase unit(Unit::UNIT_ID_LENGTH, range, 8, L'.', factor, 1);
+                    unit.SetExponent(exponent);
+                    const double value = values(random);
+                    const std::wstring text = Ten(unit, value, {.withUnit = 1, .applyMetricsFactor = 1});
+                    const double step = 1.1e-8 / unit.GetCoef() * std::pow(factor, exponent);
+                    EXPECT_NEAR(value, Read(unit, text.c_str(), 1), step + value * 1e-13)
+                        << "factor " << factor << " exponent " << exponent << " range " << range << ' '
+                        << testing::PrintToString(text) << " seed " << c_seed;
+                }
+}
+
 TEST(ValueParse, KeptANegativeDecimalLengthReadsAsAPositiveOne)
 {
     // Range 5 with the flag reads -18.5 as 18.5 inches.
-    EXPECT_EQ(18.5 / c_inchesPerMetre, Length(5, 1.0).String2Double(L"-18.5", nullptr, 1));
+    EXPECT_EQ(18.5 / c_inchesPerMetre, Read(Length(5, 1.0), L"-18.5", 1));
 }
 
 TEST(EliminatePrecision, RemovesTheDecimalPartOfEveryNumber)
